Timed background zooms and blocking slides do not follow the course they were asked for. Sprites and objects that move a short way over a long time stand still or crawl, then jump to the target at the end. A timed zoom can stop slightly short of the requested zoom. A zoom command given while another zoom is still running inherits its half-finished values or leftover steps, and a request to keep the centre sends it backwards. Slides should move evenly, timed zooms should end exactly on the requested zoom, and a new zoom command should start from the finished state of the old one.

The slides and the timed zoom share one weakness: they divide a distance by a number of steps in integers and then add that truncated quotient again and again. The zoom has a second one, which is that a new command does not properly close the steps an earlier command queued. Both make a timed motion leave its requested course, so I treat them together.

I start with the slides. move_sprite and move_object both compute ddx as (tx - sx) / n and place the layer at sx + i * ddx. The quotient is in whole pixels, so everything below one pixel per step is lost at every step. The final position is written after the loop, which means the lost distance comes back as a single jump.

With one step per 16 ms, a slide of 1000 ms has 62 steps. For a distance of 50 pixels ddx is 50 / 62 = 0, so the sprite stands still for the whole slide and then jumps 50 pixels. For 100 pixels ddx is 1, the last step of the loop (i = 61) stands at 61, and the remaining 39 pixels are covered at once.

The cure is to multiply before dividing: from + (to - from) * i / n. For the 50 pixel slide this gives 25 at i = 31 and 49 at i = 61, and for the 100 pixel slide it gives 50 and 98. The error is always less than one pixel and does not accumulate. Because i stays below n inside the loop, the position cannot pass the target. At i = 0 it is still exactly the start.

This form also suits the loop's habit of skipping steps. A positive result of run_nested_frame moves i ahead by more than one, so a position has to be computable from i alone. Carrying an error term from step to step, as a line-drawing algorithm does, would need extra work for every skipped step. I put the formula into a small helper, slide_position, so that both functions and both axes use the same rounding.

For sprites I keep whole pixels, although their registers hold positions times 256. Finer values would change how negative positions round when they are shifted down by 8, and they are not needed to get even motion. The alpha formulas already multiply first, so they stay as they are.

For the zoom, S(161) gets (zoom * 256 - S(151)) / steps, and advance_background_zoom adds it once per step. Take 25600 to 51200 in 31 steps: the delta is 825, and 31 * 825 is 25575, so the zoom ends at 51175. The centre can be corrected because S(157) and S(158) hold its target, but the registers described at the top of this section contain no target for the zoom.

I considered remembering the target zoom in a variable of this unit. That value would sit outside the S registers, so a reset or a restored game would probably leave it stale, and the last step would then set a wrong zoom. Using another S register risks colliding with a meaning it has elsewhere. Instead I take the remainder at the start, by setting S(151) to zoom * 256 - steps * S(161). In the example the zoom begins at 25625 and reaches 51200 with the last step.

The cost is a shift towards the target before the first step, smaller than one 256th of a zoom unit per queued step. I prefer that to a zoom that stays wrong after the animation has ended. It also makes one relation exact: the current zoom plus the steps left times the delta is the requested zoom. That is what I need to finish an interrupted zoom.

Interruption is the second half. When steps are left, zoom_background moves the centre to its target but leaves S(151) halfway, so the next motion starts from a state that the old one never had. The order is wrong as well: for a centre of (0, 0) during an active zoom, tx and ty are read from the moving centre before that centre jumps to its target. The new steps then lead back to where the centre happened to be.

Suppose the zoom goes from 2000 to 1000 and the centre x from 100 to 400 in 10 steps, and after 5 of them a request for zoom 1500 arrives with centre (0, 0). S(153) is 64000 at that moment, which becomes the target, while the current centre jumps to 102400 and has to travel back. S(151) is 384000, which happens to be 1500 * 256, so the zoom does not move at all. With the old steps finished first, the centre rests at 102400 and the zoom goes from 256000 up to 384000.

The branch for zoom 0 returns without touching S(152), so the old steps survive being switched off. A later request without duration then takes the immediate branch, because the mode is no longer BG_ZOOM_ACTIVE, and that request can still be moved by the old deltas. With 21 steps left at 825 each, 17325 is added to whatever zoom it stores. Frames between the two commands may use up some of those steps, but nothing in this function guarantees it.

I therefore finish the old steps once, at the very start of zoom_background, before any branch is chosen. The helper finish_zoom_steps adds the outstanding zoom change, sets the centre to its target and clears S(152). It accepts a negative count as well, since advance_background_zoom counts towards zero from either sign. With no steps left it changes nothing. Clearing the count only in the zoom 0 branch would leave the kept centre and the half-finished zoom unsolved. One visible consequence is that interrupting a zoom now makes the zoom value jump to its end together with the centre, and a kept centre means the place the old zoom was heading for.

Existing tests use a sprite slide of 100 pixels in 160 ms and a timed zoom from 2000 to 1000 in 160 ms. Both divide evenly by their 10 steps, so their values do not change. New tests should pin the uneven cases: a 50 pixel slide over 1000 ms sampled halfway, a zoom from 100 to 200 in 31 steps ending at 51200, a (0, 0) request in the middle of a zoom, and a switched-off zoom followed by an immediate request that stays where it was put. Slides of an object deserve the same halfway check, because they write plain pixels instead of values times 256.

@@ -86,17 +86,40 @@
 
 // ---- Background zoom -----------------------------------------------------------------------------
 
+// Zoom registers: S150 is the mode, S151 the zoom, S153/S154 the current centre, S157/S158 the
+// target centre, S152 the steps left and S159-S161 the per-step deltas. All zooms and centres are
+// held times 256. The target zoom has no register of its own: it is S151 plus the steps left times
+// S161, which zoom_background makes exact when it queues the steps.
+
+namespace {
+
+// Puts the zoom and the centre where the steps still queued would have taken them, and drops
+// those steps; nothing changes when none are left.
+void finish_zoom_steps() {
+    // advance_background_zoom counts toward zero from either sign, so a negative count stands for
+    // as many steps as a positive one.
+    const int left = S(152) > 0 ? S(152) : -S(152);
+    if (left == 0) return;
+    S(151) += left * S(161);
+    S(153) = S(157);
+    S(154) = S(158);
+    S(152) = 0;
+}
+
+}  // namespace
+
 void zoom_background(int zoom, int duration_ms, int cx, int cy) {
-    // Zoom registers: S150 is the mode, S151 the zoom, S153/S154 the current centre, S157/S158 the
-    // target centre, S152 the steps left and S159-S161 the per-step deltas. All zooms and centres
-    // are held times 256.
+    // Every command starts from the finished state of the previous animation. This also holds for
+    // switching the zoom off, so that no old steps are left to move a later request.
+    finish_zoom_steps();
     if (zoom == 0) {
         if (S(150) != BG_PLAIN) S(150) = BG_ZOOM_OFF;
         empty_zoom_source_cache();
         return;
     }
     // With no duration and no zoom running, the request is stored straight away as both the
-    // current and the target centre, and the mode becomes BG_ZOOM_REQUESTED.
+    // current and the target centre, and the mode becomes BG_ZOOM_REQUESTED. No steps are queued
+    // at this point, so the stored values stay as they are.
     if (duration_ms == 0 && S(150) != BG_ZOOM_ACTIVE) {
         S(153) = S(157) = cx * 256;
         S(154) = S(158) = cy * 256;
@@ -105,16 +128,12 @@
         return;
     }
     int tx = cx * 256, ty = cy * 256;
-    // A centre of (0, 0) during an active zoom keeps the current centre as the target.
+    // A centre of (0, 0) during an active zoom keeps the current centre as the target. An
+    // interrupted animation has been finished above, so this is the centre it was heading for and
+    // not a point on the way there.
     if (cx == 0 && cy == 0 && S(150) == BG_ZOOM_ACTIVE) {
         tx = S(153);
         ty = S(154);
-    }
-    // When a previous animation still has steps left, the current centre jumps to its target
-    // first, so the new steps start where the old ones would have ended.
-    if (S(152) != 0) {
-        S(153) = S(157);
-        S(154) = S(158);
     }
     S(157) = tx;
     S(158) = ty;
@@ -134,12 +153,18 @@
     S(159) = (tx - S(153)) / steps;
     S(160) = (ty - S(154)) / steps;
     S(161) = (zoom * 256 - S(151)) / steps;
+    // The remainder of that division is taken before the first step, because no register holds the
+    // target zoom for a correction on the last one. Going from 25600 to 51200 in 31 steps of 825,
+    // the zoom begins at 51200 - 31 * 825 = 25625 and the last step reaches 51200.
+    S(151) = zoom * 256 - steps * S(161);
 }
 
 void advance_background_zoom() {
     if (S(152) == 0) return;
     S(153) += S(159);
     S(154) += S(160);
+    // The zoom reaches its target by these additions alone, since zoom_background took the
+    // remainder of its delta at the start; only the centre is corrected below.
     S(151) += S(161);
     // The count moves toward zero from either sign, so a negative count also ends.
     if (S(152) > 0) --S(152);
@@ -229,6 +254,14 @@
     // steps and no slide.
     const bool fast = g_text.skip_mode || G(62) != 0;
     return duration_ms / (fast ? 64 : 16);
+}
+
+// The coordinate at step i of a slide of n steps (n > 0), in whole pixels.
+int slide_position(int from, int to, int i, int n) {
+    // The distance is multiplied before it is divided, so the error stays below one pixel at every
+    // step. A delta per step would lose its fraction each time: 50 pixels in 62 steps would give a
+    // delta of 0 and one jump at the end, while this gives 25 at step 31 and 49 at step 61.
+    return from + (to - from) * i / n;
 }
 
 // A sprite set's body with its parts merged in, as one texture; -1 for other names.
@@ -280,7 +313,6 @@
     }
     const int n = slide_steps(duration_ms);
     if (n > 0) {
-        const int ddx = (tx - sx) / n, ddy = (ty - sy) / n;
         g_main.clock.lag_units = 0;
         // The precomposed slot is stored as slot + 1 so that 0 means none.
         const int texture = precompose_set(g_graph.sprites[static_cast<size_t>(slot)].name);
@@ -289,8 +321,8 @@
             g_graph.precomposed_slot = slot + 1;
         }
         for (int i = 0; i < n;) {
-            S(100 + slot) = (sx + i * ddx) * 256;
-            S(105 + slot) = (sy + i * ddy) * 256;
+            S(100 + slot) = slide_position(sx, tx, i, n) * 256;
+            S(105 + slot) = slide_position(sy, ty, i, n) * 256;
             // For n = 4, mode 0 gives 63, 127, 191, 255 and mode 1 gives 255, 191, 127, 63.
             const int alpha = mode == 0 ? (i + 1) * 255 / n : mode == 1 ? (n - i) * 255 / n : 255;
             S(95 + slot) = alpha * 256;
@@ -333,11 +365,10 @@
         S(r + 2) = ty;
         return;
     }
-    const int ddx = (tx - sx) / n, ddy = (ty - sy) / n;
     g_main.clock.lag_units = 0;
     for (int i = 0; i < n;) {
-        S(r + 1) = sx + i * ddx;
-        S(r + 2) = sy + i * ddy;
+        S(r + 1) = slide_position(sx, tx, i, n);
+        S(r + 2) = slide_position(sy, ty, i, n);
         S(r + 3) = mode == 0 ? (i + 1) * 255 / n : mode == 1 ? (n - i) * 255 / n : 255;
         i += 1 + std::max(0, run_nested_frame());
     }
